The rows test for predicates, projection and limits can pass on wrong results. It flattens what the scanner returns into one string before comparing, so an expected empty string means "no rows" but also matches a single row with one empty field. Row and field boundaries can be confused in the same way. The unfiltered read is checked only for its number of rows.

Make these checks compare actual rows and fields, so that a scanner returning the wrong shape fails. Also cover a projection that yields one row whose only field is empty. Keep the existing cases.

The predicate table in this test holds its expectation as `std::string want`, and the loop under it turns the rows from `readAll` into a string called `got`. It puts '|' before every field except the first of a row, and a space before the first field of every row except the first row. The comparison then sees only that string, so whatever the flattening loses can no longer fail the test.

The clearest loss is in the cases that expect nothing. The negated empty conjunction, the empty IN list, the limit of 0 and the predicate past `max_column` all have `""` as their expectation. A result with no rows leaves `got` empty. A result with one row holding one empty field also leaves it empty, because both the prefix and the field are empty text. These cases are meant to prove that no row is delivered, and they cannot prove it.

Take `{{}, 1, ""}` with a scanner that wrongly returns one row with an empty id. Under the present loop both `r` and `i` are 0, so the empty prefix and the empty field are appended, `got` is `""`, and the case passes. If the rows are compared directly, the result is a `Rows` with one element and the expectation is a `Rows` with none, so the case fails as it should.

The boundaries have the same problem. The space that separates rows can also be part of a field, and the table itself contains fields such as "Lima, PE". A single field with the text "1 5" flattens exactly like two rows with the ids 1 and 5. A row without any fields adds nothing at all: the rows {"1"}, {} and {"5"} also become "1 5", so an extra row of width zero goes unnoticed. None of this means that the scanner does these things today. The point is that the test would not notice if it started to.

I considered keeping the strings and making the format unambiguous, for example with a row count at the front or a terminator after every row. That is less typing in the table, but it still needs a loop to build the text, and fields would need escaping before the format was really safe. The file already writes expected results as `Rows{...}` for the ragged rows and for the `.JSON` file. `Rows` is also what `readAll` returns, so the simplest correct comparison is the one between those two values, and the loop is no longer needed.

So `want` becomes a `Rows`, and each case spells out its rows as nested braces. The cost is a longer table, because "1 4 5" turns into three one-field rows. Some trailing comments no longer fit on their line and move above their case. I think the length is worth it, since the reader no longer has to know a private notation and the comment that explained the separators can shrink to what the columns mean.

Each existing case keeps its predicates, negation, projection, limit and `max_column`, and only the form of its expectation changes. The projection over `cols` with three entries is the one to convert with care. Its third column, 7, is past the end of the row and gives an empty last field, which the old text shows only as a '|' with nothing after it. As rows, the first one is {"Oslo", "1", ""}, and the empty field is written out.

With the ambiguity gone, the table can hold cases that it could not express before. I want one row whose only field is empty. Row 3 has an empty age, which the LT and empty-IN cases already rely on, so selecting id 3 and projecting column 2 should give {{""}}. In the old notation this expectation would be `""`, the same as no rows at all, so a scanner that dropped the row would have passed.

A second case selects id 1 and projects only column 7. It reaches the same shape by the other route, a column that the row does not have. To reach the age column I append 2 to `cols` and pass `cols + 3` with a count of 1, and the missing column is `cols + 2` with a count of 1. The existing cases that use `cols` pass counts of 3, 1 and 0, so the extra entry at the end does not affect what they project.

The unfiltered read near the start of the test has a coarser form of the same weakness: `readAll(ctx).size()` is compared with 5. Five rows with the wrong fields, or with the quoting left in, would satisfy it. Comparing the full rows there pins down the text of every field, including the comma inside "Lima, PE", the empty age of the third row and the unescaped quotes in "Say "hi"". The checks after it, that the end is repeatable and leaves `n` at 77, do not depend on how the rows are compared.

The order of steps in the loop matters and stays as it is. `hex` is overwritten with "zzz" right after the open to show that IN values are copied, the rows are read, the handle is closed, and `hex` is put back before the next case. Since `rows` holds copied strings, comparing it after `rowkit_close` is safe. The index `&c - cases` stays in the failure message, and GoogleTest can print nested vectors, so a failing case shows both sides with their row boundaries.

On the language side, braces such as {"1", "ann"} for a vector of strings can look risky, because two `const char *` values could also be read as an iterator pair. List initialisation prefers the `initializer_list` constructor, and the rows have the element type `std::vector<std::string>`, so each inner brace becomes one row with one string per literal. An empty pair of braces for `want` gives no rows.

@@ -85,7 +85,11 @@
     EXPECT_EQ(rowkit_column_index(ctx, "age"), 2u);
     EXPECT_EQ(rowkit_column_index(ctx, "ag"), SIZE_MAX);
     EXPECT_EQ(rowkit_column_index(ctx, nullptr), SIZE_MAX);
-    EXPECT_EQ(readAll(ctx).size(), 5u);
+    EXPECT_EQ(readAll(ctx), (Rows{{"1", "ann", "34", "Oslo"},
+                                  {"2", "bob", "27", "Lima, PE"},
+                                  {"3", "cy", "", "Rome"},
+                                  {"4", "dee", "41.5", "Say \"hi\""},
+                                  {"5", "eve", "abc", "Oslo"}}));
     // The end is repeatable and leaves the outputs alone.
     const char *const *fields = nullptr;
     size_t n = 77;
@@ -101,41 +105,55 @@
     EXPECT_EQ(readFile(dir.write("x.JSON", "a\n1\n")), (Rows{{"1"}}));
     char hex[] = "0x1B";
     const char *ages[] = {"3.4e1", hex, "ABC"}, *empty[] = {""};
-    size_t cols[] = {3, 0, 7};
+    size_t cols[] = {3, 0, 7, 2};
     const CPredicate oslo = pred(3, ROWKIT_OP_EQ, "Oslo"), over30 = pred(2, ROWKIT_OP_GT, "30");
-    // Options, then the rows read ('|' between fields, ' ' between rows),
-    // by default only their ids.
+    // Options, then the rows read, by default only their ids. They are compared
+    // as rows: joined into one text, no rows and one empty field look the same.
     const struct {
         std::vector<CPredicate> where;
         int negate;
-        std::string want;
+        Rows want;
         size_t *cols = kId;
         size_t n_cols = 1;
         int64_t limit = -1, max_column = -1;
     } cases[] = {
-        {{pred(2, ROWKIT_OP_GTE, "30")}, 0, "1 4 5"},  // numeric where both are numbers
-        {{pred(2, ROWKIT_OP_LT, "30")}, 0, "2 3"},     // the empty text is below "30"
-        {{pred(2, ROWKIT_OP_LTE, "34")}, 0, "1 2 3"},
-        {{pred(2, ROWKIT_OP_NEQ, "34")}, 0, "2 3 4 5"},  // fields below, above and not numbers
-        {{pred(3, ROWKIT_OP_NEQ, "Oslo")}, 0, "2 3 4"},
-        {{pred(0, ROWKIT_OP_GT, "3a")}, 0, "4 5"},        // a non-numeric value compares as text
-        {{pred(3, -1, "Oslo")}, 0, "1 5"},                // unknown codes are eq
-        {{pred(9, ROWKIT_OP_NEQ, "x")}, 1, "1 2 3 4 5"},  // a column past the row's end is false
+        // Numeric where both are numbers.
+        {{pred(2, ROWKIT_OP_GTE, "30")}, 0, {{"1"}, {"4"}, {"5"}}},
+        {{pred(2, ROWKIT_OP_LT, "30")}, 0, {{"2"}, {"3"}}},  // the empty text is below "30"
+        {{pred(2, ROWKIT_OP_LTE, "34")}, 0, {{"1"}, {"2"}, {"3"}}},
+        // Fields below, above and not numbers.
+        {{pred(2, ROWKIT_OP_NEQ, "34")}, 0, {{"2"}, {"3"}, {"4"}, {"5"}}},
+        {{pred(3, ROWKIT_OP_NEQ, "Oslo")}, 0, {{"2"}, {"3"}, {"4"}}},
+        // A non-numeric value compares as text.
+        {{pred(0, ROWKIT_OP_GT, "3a")}, 0, {{"4"}, {"5"}}},
+        {{pred(3, -1, "Oslo")}, 0, {{"1"}, {"5"}}},  // unknown codes are eq
+        // A column past the row's end is false.
+        {{pred(9, ROWKIT_OP_NEQ, "x")}, 1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
         // IN lists compare each entry as eq does; an empty list matches nothing.
-        {{pred(2, ROWKIT_OP_IN_LIST, nullptr, ages, 3)}, 0, "1 2"},
-        {{pred(2, ROWKIT_OP_IN_LIST, nullptr, empty, 1)}, 0, "3"},
-        {{pred(2, ROWKIT_OP_IN_LIST, nullptr, nullptr, 0)}, 0, ""},
+        {{pred(2, ROWKIT_OP_IN_LIST, nullptr, ages, 3)}, 0, {{"1"}, {"2"}}},
+        {{pred(2, ROWKIT_OP_IN_LIST, nullptr, empty, 1)}, 0, {{"3"}}},
+        {{pred(2, ROWKIT_OP_IN_LIST, nullptr, nullptr, 0)}, 0, {}},
         // Conjunction, and negation of the whole conjunction.
-        {{oslo, over30}, 0, "1 5"},  // "abc" > "30"
-        {{oslo, over30}, 1, "2 3 4"},
-        {{}, 1, ""},
-        {{}, 0, "Oslo|1| Lima, PE|2| Rome|3| Say \"hi\"|4| Oslo|5|", cols, 3},
-        {{pred(1, ROWKIT_OP_EQ, "cy")}, 0, "Rome", cols, 1},        // predicates see source columns
-        {{}, 0, "1|ann|34|Oslo", cols, 0, 1},                       // no projection without a count
-        {{}, 0, "1|ann|34|Oslo 2|bob|27|Lima, PE", nullptr, 2, 2},  // nor without columns
-        {{}, 0, "", kId, 1, 0},
-        {{}, 0, "1|ann 2|bob 3|cy 4|dee 5|eve", nullptr, 0, -1, 1},
-        {{oslo}, 0, "", nullptr, 0, -1, 1},  // a predicate past max_column sees nothing
+        {{oslo, over30}, 0, {{"1"}, {"5"}}},  // "abc" > "30"
+        {{oslo, over30}, 1, {{"2"}, {"3"}, {"4"}}},
+        {{}, 1, {}},
+        {{}, 0,
+         {{"Oslo", "1", ""}, {"Lima, PE", "2", ""}, {"Rome", "3", ""}, {"Say \"hi\"", "4", ""},
+          {"Oslo", "5", ""}},
+         cols, 3},
+        // A row of one empty field is still a row: an empty source field, and a
+        // column past the row's end.
+        {{pred(0, ROWKIT_OP_EQ, "3")}, 0, {{""}}, cols + 3, 1},
+        {{pred(0, ROWKIT_OP_EQ, "1")}, 0, {{""}}, cols + 2, 1},
+        {{pred(1, ROWKIT_OP_EQ, "cy")}, 0, {{"Rome"}}, cols, 1},  // predicates see source columns
+        // No projection without a count, nor without columns.
+        {{}, 0, {{"1", "ann", "34", "Oslo"}}, cols, 0, 1},
+        {{}, 0, {{"1", "ann", "34", "Oslo"}, {"2", "bob", "27", "Lima, PE"}}, nullptr, 2, 2},
+        {{}, 0, {}, kId, 1, 0},
+        {{}, 0,
+         {{"1", "ann"}, {"2", "bob"}, {"3", "cy"}, {"4", "dee"}, {"5", "eve"}},
+         nullptr, 0, -1, 1},
+        {{oslo}, 0, {}, nullptr, 0, -1, 1},  // a predicate past max_column sees nothing
     };
     for (const auto &c : cases) {
         const COptions o = {c.cols,  c.n_cols,     c.where.data(), c.where.size(),
@@ -145,11 +163,7 @@
         Rows rows = readAll(ctx);
         rowkit_close(ctx);
         std::strcpy(hex, "0x1B");
-        std::string got;
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t i = 0; i < rows[r].size(); ++i)
-                got += (i ? "|" : r ? " " : "") + rows[r][i];
-        EXPECT_EQ(got, c.want) << &c - cases;
+        EXPECT_EQ(rows, c.want) << &c - cases;
     }
 }
 
